Cleaning a long take does not react to a stop while it loads the file, measures the noise floor, filters rumble, gates or writes the result. A stop that arrives once the gate has started is ignored altogether: the cleaned audio still replaces the take and success is reported. A shutdown therefore has to wait for work nobody wants any more. Each of these stages should notice a stop soon after it is requested, up to the moment the take is replaced, leave the take as it was and report the existing shutting-down error. Cleaning that is not stopped must give the same audio and levels as now.

The cleaning chain takes a `stopRequested` function, but it consults it at few points. There is a test just before the buffer is allocated, the denoiser receives the function and can ask it while it works, and there is another test right after the denoiser. The other stages, namely the read, both noise floor measurements, `removeRumble`, `applyNoiseGate` and `replaceWithCleaned`, have no access to it and run to their end once started.

The largest gap is after the denoiser. Once the second test has passed, the chain measures the residual, gates the buffer, writes the file and installs it without asking again. A stop that arrives in that stretch is not merely noticed late; it has no effect at all. The take finalising job passes its own stop function here, and the error text says that the backend is shutting down, so these are probably the moments when someone is waiting for the worker to finish.

Take a ten-minute mono take at 48 kHz, which is 28,800,000 samples, and let the stop arrive while the gate is at sample 1,000,000. Today the gate goes through the remaining 27,800,000 samples, `replaceWithCleaned` writes 3,516 blocks of up to 8,192 samples, and the result replaces the original. With the new behaviour the gate asks again at sample 1,048,576, the next multiple of 65,536, and gives up. The caller then gets `notCleanedWhileStopping` as its error and no file has been written.

More tests between the stages would be the smallest remedy, and they would close the gap before the installation. They would not help within a stage, though, and every stage here visits each sample of the take, so its duration grows with the length of the recording. The test has to sit inside the loops. I make the interval a constant, `samplesBetweenStopTests`, of 65,536 samples, which is about 1.4 seconds of audio at 48 kHz. A loop should pass that much audio quickly, while the cost of the stop function is spread over many samples.

For the sample loops I want one small predicate, `isStopDue`, which is true when the index is a multiple of the interval and the stop test answers true. I considered cutting each stage into slices and handing every slice to a callback. That would force the window state of the measurement and the envelope state of the gate into captured variables or classes, and it would re-indent arithmetic that does not change. With the predicate at the top of each loop body, `sum`, `filled`, `envelope`, `gain` and the filter state carry on exactly as they do today. The extra remainder calculation per sample is small next to the `levelDb` call that the gate makes for each sample.

`noiseFloorDb` and `applyNoiseGate` are public and are called elsewhere with their present arguments, so their signatures have to stay. I therefore move their loops into two internal functions, `measureNoiseFloor` and `gateNoise`, which also take the stop test. The public functions call these with a test that always answers false. That keeps one implementation of each algorithm, so the level the cleaning acts on cannot drift away from the level other code measures.

Both internal functions return false when they were stopped, and the measurement hands its level back through a reference. `denoiseMono48k` already follows that pattern of a bool and an output argument, so it will look familiar. Returning a special level for a stop would be worse, because -100 dB already means silence here and lies below the level at which a take counts as clean. A stop mistaken for silence would be reported as a successful skip.

The early exits of the two public functions need care. An empty buffer or a rate that is not above 0 gives -100 dB today, and the gate leaves such a buffer untouched. In the internal versions these cases are completed work rather than stops, so they return true, and the measurement sets its output to `silenceDb` first. A buffer of 4,800 samples with a rate of 0 still measures -100 dB. At 48 kHz the same buffer still makes five windows of 960 samples, and the stop question falls only at index 0, where it changes nothing in the sums.

Reading is a single `reader->read` call for the whole length, which leaves nowhere to ask. I replace it with a loop that reads at most `samplesBetweenStopTests` samples at a time, with the same position in the reader and in the buffer. The pieces are adjacent and together cover the whole length, so the buffer ends up complete, and a piece that fails gives the same error as before. The position advances by the number of samples just read, so it never passes the length and cannot overflow an int, even for a take close to the limit of 2^31 samples.

The existing test before the allocation stays, although the read loop asks again at once. The whole take is held in memory, and there is no point in allocating that buffer when the stop is already known.

`removeRumble` becomes a function that returns whether it finished. It asks at the start of every channel and then at each interval, because each channel has its own loop. A stop leaves earlier channels filtered and the current one filtered in part. That is harmless, since the buffer exists only in memory and the caller returns without using it. The same holds for a gate that is abandoned halfway.

In `replaceWithCleaned` the blocks of 8,192 samples already give natural points to ask, so I use those instead of the longer interval. After the last block I ask once more, before the writer is destroyed and the file is installed. That is the last point at which the answer matters: a stop that comes later finds the take being replaced, and the cleaning counts as done. When it returns early, the writer is destroyed before `cleaned`, because it is declared after it, and the `ReplacementFile` destructor removes the unfinished file beside the take. The function reports errors as a string, so the stop message can travel the same way, and `cleanRecordingNoise` needs no separate case for it.

The visible difference for callers is confined to stops. A stop function is asked more often than before, and a stop in the late stages now gives a failed result where there used to be a successful one. The benchmark passes no stop function at all; the `stopping` wrapper treats an empty function as never stopping, so nothing is cut short there. The filter coefficients, the threshold formula and the smoothing factors are not touched, so a run that is not stopped should produce the same samples.

A test should use a stop function that answers true from its n-th call on, and run n from 0 up to the number of calls a complete cleaning makes. For each such n the result should carry the shutting-down error, the take should have its original bytes, and no other file should remain in the folder. With n equal to the total number of calls, the cleaning should succeed. A take longer than 65,536 samples is worth including, so that the questions inside the loops are exercised and not only those at index 0. For takes that are not stopped, the existing expectations on levels and gains should hold without adjustment.

@@ -3,8 +3,9 @@
  * what noise is left, and swaps the result in for the original. The noise floor is measured twice,
  * first to decide whether to clean at all and again after denoising to place the gate. All
  * processing happens on a buffer in memory, so a failure or a stop before the final replacement
- * leaves the take as it was. The stages share the sample rate chosen at the beginning and must run
- * in this order.
+ * leaves the take as it was. Every stage keeps asking whether to stop while it works, so a long
+ * take does not hold up a shutdown. The stages share the sample rate chosen at the beginning and
+ * must run in this order.
  */
 #include "recording/NoiseCleanup.h"
 
@@ -44,7 +45,29 @@
     return linear > 1.0e-9 ? 20.0 * std::log10 (linear) : silenceDb;
 }
 
-void removeRumble (juce::AudioBuffer<float>& buffer, double rateHz)
+/** Answers true once the cleaning has to be given up. */
+using StopTest = std::function<bool()>;
+
+// About 1.4 seconds of audio at 48 kHz: short enough to react soon, long enough that asking costs
+// nothing beside the work on the samples.
+constexpr int samplesBetweenStopTests = 65536;
+
+/** For the top of a loop over samples: asks `stopping` at index 0 and then once every
+    `samplesBetweenStopTests` samples, and is false in between. */
+bool isStopDue (int sampleIndex, const StopTest& stopping)
+{
+    return sampleIndex % samplesBetweenStopTests == 0 && stopping();
+}
+
+// The work of noiseFloorDb and applyNoiseGate, which can be stopped here. Both return false when
+// they were: `floorDb` is then not set, and the buffer is gated only in part. They are defined
+// beside the public functions below.
+bool measureNoiseFloor (const juce::AudioBuffer<float>& buffer, double sampleRateHz, const StopTest& stopping,
+                        double& floorDb);
+bool gateNoise (juce::AudioBuffer<float>& buffer, double sampleRateHz, double thresholdDb, const StopTest& stopping);
+
+/** False when it was stopped; the buffer is then filtered only in part. */
+bool removeRumble (juce::AudioBuffer<float>& buffer, double rateHz, const StopTest& stopping)
 {
     const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (rateHz, rumbleCutoffHz);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -54,20 +77,34 @@
         juce::dsp::IIR::Filter<float> filter (coefficients);
         auto* samples = buffer.getWritePointer (c);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (isStopDue (i, stopping))
+                return false;
             samples[i] = filter.processSample (samples[i]);
-    }
-}
-
-/** The cleaned audio written beside the take and renamed over it. */
-juce::String replaceWithCleaned (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rateHz)
+        }
+    }
+    return true;
+}
+
+/** The cleaned audio written beside the take and renamed over it. A stop before the renaming is
+    returned as an error, and the unfinished file is removed. */
+juce::String replaceWithCleaned (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rateHz,
+                                 const StopTest& stopping)
 {
     ReplacementFile cleaned (file);
     auto writer = makeTakeWavWriter (cleaned.createOutputStream(), rateHz, buffer.getNumChannels());
     if (writer == nullptr)
         return "Could not write the cleaned recording";
     for (int start = 0; start < buffer.getNumSamples(); start += writeBlockSamples)
+    {
+        if (stopping())
+            return notCleanedWhileStopping;
         if (! writer->writeFromAudioSampleBuffer (buffer, start, std::min (writeBlockSamples, buffer.getNumSamples() - start)))
             return "The cleaned recording could not be written";
+    }
+    // Asked for the last time: a stop after this comes too late, and the take is replaced.
+    if (stopping())
+        return notCleanedWhileStopping;
     // Destroying the writer completes the file; this must happen before it is installed over the
     // take.
     writer.reset();
@@ -105,13 +142,21 @@
     if (stopping())
         return failed (notCleanedWhileStopping);
     juce::AudioBuffer<float> buffer (channels, (int) length);
-    if (! reader->read (&buffer, 0, (int) length, 0, true, true))
-        return failed ("The recording could not be read back");
+    // Read in pieces only so that a stop is noticed in between.
+    for (int start = 0, count = 0; start < (int) length; start += count)
+    {
+        if (stopping())
+            return failed (notCleanedWhileStopping);
+        count = std::min (samplesBetweenStopTests, (int) length - start);
+        if (! reader->read (&buffer, start, count, start, true, true))
+            return failed ("The recording could not be read back");
+    }
     // Releases the take before it is replaced.
     reader.reset();
 
     CleanupResult result;
-    result.floorDb = noiseFloorDb (buffer, rate);
+    if (! measureNoiseFloor (buffer, rate, stopping, result.floorDb))
+        return failed (notCleanedWhileStopping);
     // A take this quiet counts as a success and is not rewritten.
     if (result.floorDb <= alreadyCleanFloorDb)
     {
@@ -120,7 +165,8 @@
         return result;
     }
 
-    removeRumble (buffer, rate);
+    if (! removeRumble (buffer, rate, stopping))
+        return failed (notCleanedWhileStopping);
     applyRnnoiseDenoise (buffer, rate, denoiseMix, {}, stopRequested);
     // The denoiser is given the same stop test, so after a stop the buffer may be only partly
     // processed and must not replace the take.
@@ -129,10 +175,13 @@
     // Measured again because the gate has to sit just above what the denoiser left. A residual of
     // -60 dB puts the threshold at -51 dB; one of -40 dB would give -31 dB and is held to -34 dB,
     // so that quiet speech is not gated as noise.
-    result.residualDb = noiseFloorDb (buffer, rate);
-    applyNoiseGate (buffer, rate, std::min (result.residualDb + gateAboveResidualDb, highestGateThresholdDb));
-
-    if (const auto error = replaceWithCleaned (request.file, buffer, rate); error.isNotEmpty())
+    if (! measureNoiseFloor (buffer, rate, stopping, result.residualDb))
+        return failed (notCleanedWhileStopping);
+    const double thresholdDb = std::min (result.residualDb + gateAboveResidualDb, highestGateThresholdDb);
+    if (! gateNoise (buffer, rate, thresholdDb, stopping))
+        return failed (notCleanedWhileStopping);
+
+    if (const auto error = replaceWithCleaned (request.file, buffer, rate, stopping); error.isNotEmpty())
         return failed (error);
     logMessage (logInfo, tag, "cleanup floor=" + juce::String (result.floorDb, 1) + "dB residual="
                                   + juce::String (result.residualDb, 1) + "dB wet=" + juce::String (denoiseMix, 2));
@@ -146,9 +195,23 @@
 // above 0 gives -100 dB.
 double noiseFloorDb (const juce::AudioBuffer<float>& buffer, double sampleRateHz)
 {
+    double floorDb = silenceDb;
+    measureNoiseFloor (buffer, sampleRateHz, [] { return false; }, floorDb);
+    return floorDb;
+}
+
+namespace
+{
+bool measureNoiseFloor (const juce::AudioBuffer<float>& buffer, double sampleRateHz, const StopTest& stopping,
+                        double& floorDb)
+{
     const int channels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
     if (channels < 1 || numSamples < 1 || ! (sampleRateHz > 0.0))
-        return silenceDb;
+    {
+        // Nothing to measure is a finished measurement, not a stop.
+        floorDb = silenceDb;
+        return true;
+    }
 
     const int window = std::max (16, (int) (sampleRateHz * 20.0 / 1000.0));
     std::vector<double> levels;
@@ -157,6 +220,8 @@
     int filled = 0;
     for (int i = 0; i < numSamples; ++i)
     {
+        if (isStopDue (i, stopping))
+            return false;
         double mono = 0.0;
         for (int c = 0; c < channels; ++c)
             mono += buffer.getSample (c, i);
@@ -175,14 +240,15 @@
     const auto tenth = levels.begin() + (std::ptrdiff_t) (levels.size() / 10);
     // Only the element at `tenth` needs to be in its sorted place, so a full sort is not needed.
     std::nth_element (levels.begin(), tenth, levels.end());
-    return levelDb (*tenth);
-}
-
-void applyNoiseGate (juce::AudioBuffer<float>& buffer, double sampleRateHz, double thresholdDb)
+    floorDb = levelDb (*tenth);
+    return true;
+}
+
+bool gateNoise (juce::AudioBuffer<float>& buffer, double sampleRateHz, double thresholdDb, const StopTest& stopping)
 {
     const int channels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
     if (channels < 1 || numSamples < 1 || ! (sampleRateHz > 0.0))
-        return;
+        return true;
 
     constexpr double rangeDb = 9.0, depthDb = 18.0;
     // Smoothing factors for 5 ms and 30 ms: at 48 kHz the attack is exp(-1/240), about 0.9958 per
@@ -192,6 +258,8 @@
     double envelope = 0.0, gain = 1.0;
     for (int i = 0; i < numSamples; ++i)
     {
+        if (isStopDue (i, stopping))
+            return false;
         // The loudest channel drives one gain for all, which keeps the balance between channels.
         double peak = 0.0;
         for (int c = 0; c < channels; ++c)
@@ -209,6 +277,13 @@
         for (int c = 0; c < channels; ++c)
             buffer.setSample (c, i, (float) (buffer.getSample (c, i) * gain));
     }
+    return true;
+}
+} // namespace
+
+void applyNoiseGate (juce::AudioBuffer<float>& buffer, double sampleRateHz, double thresholdDb)
+{
+    gateNoise (buffer, sampleRateHz, thresholdDb, [] { return false; });
 }
 
 } // namespace quorvalen
